The fuzz target runs the identifiers' rules on a page's fields, but not their judgement of a single value as written or their calculation from a number as written. The command-line tool and the list checker rely on these, so arbitrary bytes should reach them too. Abort when verdict, fault, reason and parts contradict each other, when surrounding blanks change the verdict, or when a calculation is out of range.

The comment at the top promises that every operation survives arbitrary bytes, yet for the identifiers it speaks of the rules on a page's fields. CheckPartsRules matches that: it splits the input with FieldsOf and hands the fields to verifyParts. An Identifier also carries check, which judges one value as written, and calculate, which takes a number without its check digit. tessalune-dc and the list checker iterate over these same descriptions, and they probably pass text straight from a user or a file to check. These entry points deserve the same treatment as the page rules.

I want a separate function beside CheckPartsRules, because the input means something different here: the whole byte string is one value, and a '|' in it is just another character. Calling check and discarding the result would catch a crash or an escaping exception, but not a judgement that contradicts itself. Identifier.h documents enough relations to assert more. A fault is set exactly when the verdict is malformed, ValueParts is empty exactly for a malformed value, and VerdictReason is empty for a valid value but has text for a malformed one. A valid value also has expected at -1, and the bound of 98 leaves room for the two check digits of an IBAN.

Two more checks tie the judgement to something outside itself. Surrounding blanks are documented as ignored, so the input with one space on each side must get the same verdict and the same expected digit. I compare only those two fields, since they are what a user acts on. For the NIF, any text that CheckNIF accepts must be judged valid. I keep that one-directional, because check ignores surrounding blanks while CheckNIF wants exactly nine digits.

Take the empty input. Today CheckPartsRules gets it as a single empty field, and that call says nothing about check. With the new function, check sees an empty text and then two spaces. Both must be malformed, with a fault set, no parts and a reason that is not empty. Take "123456789" as a second input: if CheckNIF returns true for it, the NIF entry must return Verdict::valid, and " 123456789 " must do the same. A disagreement in either case ends in std::abort through Require.

calculate is nullptr for types without a calculation, so it needs a guard. Where it exists, an empty error must come with a digit from 0 to 9, and a set error must come with -1. I leave out an invalid value whose reason is empty, because that is legitimate when the type cannot name the right digit. I also do not append the calculated digit to the number and check the result, because the written separators differ between types and the header does not settle them for every form. The top comment should mention the new promise. The existing checks stay as they are, and the new call can follow CheckPartsRules on the same input.

@@ -1,7 +1,8 @@
 // Fuzz target for the check-digit engine: every operation on arbitrary bytes must
 // either answer within its documented range or throw ConvertError, and never touch
 // memory outside its input (the sanitizers watch that). The identifiers' rules on a page's
-// fields never throw at all, and a digit they calculate verifies.
+// fields never throw at all, and a digit they calculate verifies. Nor does their judgement
+// of a value as written throw, and its verdict, fault, reason and parts agree.
 #include "checkdigit/Identifier.h"
 #include "checkdigit/checkdigit.h"
 
@@ -68,6 +69,35 @@
     }
     fields.push_back(all);
     return fields;
+}
+
+// The whole input as one value, the way the command line and the list checker read it.
+void CheckValueRules(std::string_view all) {
+    const std::string spaced = " " + std::string(all) + " ";
+    for (const Identifier& identifier : Identifiers()) {
+        const Judgement judgement = identifier.check(all);
+        const bool malformed = judgement.verdict == Verdict::malformed;
+        Require(malformed == (judgement.fault != ShapeFault::none));
+        Require(judgement.expected >= -1 && judgement.expected <= 98);
+        Require(ValueParts(identifier, all).empty() == malformed);
+        const std::string reason = VerdictReason(identifier, judgement);
+        if (judgement.verdict == Verdict::valid)
+            Require(judgement.expected == -1 && reason.empty());
+        if (malformed)
+            Require(!reason.empty());
+        if (identifier.type == IdType::nif && CheckNIF(all))
+            Require(judgement.verdict == Verdict::valid);
+        // Blanks around the value change nothing.
+        const Judgement again = identifier.check(spaced);
+        Require(again.verdict == judgement.verdict && again.expected == judgement.expected);
+        if (identifier.calculate == nullptr)
+            continue;
+        const Calculation calculation = identifier.calculate(all);
+        if (calculation.error.empty())
+            RequireDigit(calculation.digit);
+        else
+            Require(calculation.digit == -1);
+    }
 }
 
 void CheckPartsRules(std::string_view all) {
@@ -144,5 +174,6 @@
     (void)ibanValid;
 
     CheckPartsRules(all);
+    CheckValueRules(all);
     return 0;
 }
